The matrix tests check products, transposes and transforms mostly on rotations, translations and the identity. With those inputs many terms are zero, and a transpose cannot be told from an inverse. A slip in a term that touches the last row, or an inverse rotation that really inverts, could therefore pass unnoticed. Please cover matrices with arbitrary elements as well: products in both orders, the transpose of a product, and point, direction and inverse-direction transforms, compared exactly with independently computed values. Also check that the stretch bound ignores the translation and the last row.

The opening comment says that the matrix functions are checked in two ways: against the plain rotations of rotations.h, and against each other. Both are good checks, but they share a limit. The first can only speak about rotations, and the second only shows that two routes agree. Neither gives an independent answer for a matrix whose sixteen elements are all arbitrary, although MatrixMultiply and MatrixTranspose take any Matrix4.

The product shows the gap best. The identity test multiplies Distinct by a fresh Matrix4 in both orders and expects Distinct back. With the identity as a factor, each element of the result is one term times 1 plus three terms times 0. That proves that the right element lands in the right place, but it never proves that several non-zero terms are added together correctly.

The weakest spot is the term that multiplies the translation of the left factor by one of the first three elements in the last row of the right factor. With the identity on the left its translation is zero, and with the identity on the right those last-row elements are zero, so the term vanishes either way. Rigid transforms do not help, since their last row is (0, 0, 0, 1). A product that forgot this term for the upper three rows would still return Distinct exactly in both identity checks.

So I want a second matrix with unlike elements and a reference product written straight from the definition. Distinct already offers multiples of a quarter, which double holds exactly. OtherDistinct takes the same values backwards and subtracts 5, so it starts 7.75, 3, 4.25, 5.5 and ends with -3.5. I prefer this to using the transpose of Distinct as the second factor, because a matrix times its own transpose is symmetric, and a symmetric result hides a swap of rows and columns.

Element 0 of Distinct times OtherDistinct makes a useful example. It is 1.5 * 7.75 + 2.5 * 3 + 3.5 * 4.25 + 10.5 * 5.5, which is 91.75. Without the last term it would be 34, and with the factors in the wrong order it would be 7.375. The new test compares both orders with PlainProduct and also states 91.75 as a literal, so that a mistake in the reference loop cannot quietly match the same mistake in MatrixMultiply.

No tolerance is needed for any of this. Products of quarters are multiples of a sixteenth, and the sums here are small, so every intermediate value is exact in double whatever the order of the additions. That is why I pass 0.0 to ExpectMatrixNear, as the identity test already does. A tolerance such as kTol would pass too, but it would suggest a rounding error that these inputs do not have.

For the transpose, the present loop already checks each element of Distinct. What follows it multiplies a rotation by its transpose and expects the identity, which ties MatrixTranspose to MatrixMultiply only for a rotation. Adding the rule that the transpose of a product equals the product of the transposes in reverse order ties them together for general matrices. It costs two statements and is exact for the same reason as before.

The transforms have a different weakness. The last checks in the existing loop rotate or move a point and then expect MatrixInverseRotateVector and MatrixInverseTranslatePoint to bring it back to v within tol. For an orthonormal rotation part the transpose and the true inverse are the same thing, so these checks cannot tell which one is applied. The header promises the transposed rotation part, and calls it the inverse only when that part is orthonormal, so a caller may rely on the transpose for other matrices.

Distinct separates the two. For the vector (1, 2, 3), multiplying by the transposed upper-left part gives (-1, 23, 41). For the point (1, 2, 3), the full transform gives (27.5, 36.75, 40), while the direction transform gives (17, 27.5, 32), because it leaves out the translation (10.5, 9.25, 8). An implementation that really inverted the matrix would send (17, 27.5, 32) back to (1, 2, 3), whereas the transpose gives 0.375 as its first component. I write the point result and the transposed result as literals and let PlainApply provide the expected values for the other inputs.

The last row of Distinct matters here as well. For the point (1, 2, 3) it would give a fourth coordinate of 43.25, and MatrixTransformPoint is not meant to divide by it. PlainApply sums the first three rows and stops there, so an unwanted perspective division would show at once. The coordinates I choose are small multiples of a quarter, so the results survive the rounding to float and can be compared with 0.0f. The large coordinates that suit a relative tolerance have no place in this test.

MatrixStretchBound is documented as a bound for the upper-left 3x3 only. The present loop requires the bound to lie between c.least and c.most, but it probably never gives the function an unusual last row, since a new Matrix4 starts as the identity. I add a copy of each case with a large translation and a last row of 40, -50, 60, 70, and require exactly the same bound. I do not add Distinct to the table of cases, because an honest upper limit for it would depend on how the bound is computed, and that should stay free to change.

I keep the existing cases and tolerances as they stand, since they cover orthonormal inputs and rounding, which the exact sums do not. The opening comment has to mention the third way of checking and the extra input builder, otherwise it would be wrong about its own contents. The two reference functions stay in this test because they work on Matrix4 and Vec3 directly, while rotations.h deals with plain 3x3 rotations. Everything new follows from the documented behaviour, so the matrix code itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the matrix functions in two ways: against the plain rotations of rotations.h, and against
- * each other, where a product, an inverse or a split into steps must give the same answer.
- * Distinct and Rigid build the inputs, and ExpectVecNear and ExpectMatrixNear compare the results.
+ * Checks the matrix functions in three ways: against the plain rotations of rotations.h, against
+ * each other, where a product, an inverse or a split into steps must give the same answer, and,
+ * for matrices that are no rotation, against the sums of PlainProduct and PlainApply. Distinct,
+ * OtherDistinct and Rigid build the inputs, and ExpectVecNear and ExpectMatrixNear compare the
+ * results.
  * Elements are column-major throughout: row r, column c sits at 4 * c + r, so the translation is
  * at 12 to 14. The tests share only constants, so they can run in any order.
  */
@@ -38,6 +40,38 @@
   // double holds them exactly and tests may compare with no tolerance.
   for (int i = 0; i < 16; ++i) m.m[i] = 1.5 + i * 0.75 - (i % 3) * 2.0;
   return m;
+}
+
+// A second such matrix, so that a product has two unlike factors and swapping them shows.
+Matrix4 OtherDistinct() {
+  const Matrix4 d = Distinct();
+  Matrix4 m;
+  // Distinct backwards, less 5: 7.75, 3, 4.25, 5.5 and so on, with -3.5 last.
+  for (int i = 0; i < 16; ++i) m.m[i] = d.m[15 - i] - 5.0;
+  return m;
+}
+
+// The product a*b by definition: row r of a times column c of b, the last row included.
+Matrix4 PlainProduct(const Matrix4& a, const Matrix4& b) {
+  Matrix4 p;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += a.m[4 * k + r] * b.m[4 * c + k];
+      p.m[4 * c + r] = sum;
+    }
+  }
+  return p;
+}
+
+// The first three rows of m times the column (v, w): w is 1 for a point and 0 for a direction.
+Vec3 PlainApply(const Matrix4& m, Vec3 v, double w) {
+  float out[3];
+  for (int r = 0; r < 3; ++r) {
+    out[r] = static_cast<float>(m.m[r] * v.x + m.m[4 + r] * v.y + m.m[8 + r] * v.z +
+                                m.m[12 + r] * w);
+  }
+  return Vec3{out[0], out[1], out[2]};
 }
 
 // Rotation plus translation, as the flight code builds them.
@@ -117,6 +151,10 @@
   const Matrix4 t = MatrixTranspose(m);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(t.m[4 * c + r], m.m[4 * r + c]) << r << "," << c;
+  // The transpose of a product is the product of the transposes in reverse order.
+  const Matrix4 other = OtherDistinct();
+  ExpectMatrixNear(MatrixTranspose(MatrixMultiply(m, other)),
+                   MatrixMultiply(MatrixTranspose(other), t), 0.0);
   // A rotation's transpose is its inverse.
   const Matrix4 rot = MatrixFromEulerDegrees(30, 45, 60);
   ExpectMatrixNear(MatrixMultiply(rot, MatrixTranspose(rot)), Matrix4{}, kTol);
@@ -128,6 +166,18 @@
   // Products with 1 and sums with 0 are exact, so no tolerance is needed.
   ExpectMatrixNear(MatrixMultiply(a, id), a, 0.0);
   ExpectMatrixNear(MatrixMultiply(id, a), a, 0.0);
+}
+
+TEST(Matrix4Test, MultiplySumsAllTermsOfGeneralMatrices) {
+  const Matrix4 a = Distinct();
+  const Matrix4 b = OtherDistinct();
+  const Matrix4 ab = MatrixMultiply(a, b);
+  // Products of quarters are multiples of a sixteenth, so the sums are exact in any order.
+  ExpectMatrixNear(ab, PlainProduct(a, b), 0.0);
+  ExpectMatrixNear(MatrixMultiply(b, a), PlainProduct(b, a), 0.0);
+  // Element 0 by hand: 1.5 * 7.75 + 2.5 * 3 + 3.5 * 4.25 + 10.5 * 5.5. The last term takes its 5.5
+  // from the last row of b, where a rigid transform has a 0.
+  EXPECT_EQ(ab.m[0], 91.75);
 }
 
 TEST(Matrix4Test, TranslationTimesRotationComposes) {
@@ -194,6 +244,24 @@
       ExpectVecNear(MatrixInverseRotateVector(m, MatrixInverseTranslatePoint(m, p)), v, tol);
     }
   }
+}
+
+TEST(Matrix4Test, GeneralMatrixTransformsMatchPlainSums) {
+  const Matrix4 m = Distinct();
+  const Matrix4 t = MatrixTranspose(m);
+  // Small multiples of a quarter, so that the results are exact in float too.
+  const Vec3 points[] = {{0, 0, 0}, {1, 2, 3}, {-10.5f, 0.25f, 33}, {4, -8, 0.5f}};
+  for (const Vec3& v : points) {
+    SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z);
+    // The last row of m is not (0, 0, 0, 1), but it must neither add to the result nor divide it.
+    ExpectVecNear(MatrixTransformPoint(m, v), PlainApply(m, v, 1), 0.0f);
+    ExpectVecNear(MatrixRotateVector(m, v), PlainApply(m, v, 0), 0.0f);
+    // m is not orthonormal, so this is the transpose and not the inverse.
+    ExpectVecNear(MatrixInverseRotateVector(m, v), PlainApply(t, v, 0), 0.0f);
+  }
+  // Worked out by hand, independently of PlainApply.
+  ExpectVecNear(MatrixTransformPoint(m, Vec3{1, 2, 3}), Vec3{27.5f, 36.75f, 40}, 0.0f);
+  ExpectVecNear(MatrixInverseRotateVector(m, Vec3{1, 2, 3}), Vec3{-1, 23, 41}, 0.0f);
 }
 
 TEST(Matrix4Test, TranslatePointAddsTranslation) {
@@ -239,6 +307,14 @@
     const double bound = MatrixStretchBound(c.m);
     EXPECT_GE(bound, c.least);
     EXPECT_LE(bound, c.most);
+    // Only the upper-left 3x3 counts, so neither the translation nor the last row may matter.
+    Matrix4 framed = c.m;
+    MatrixSetTranslation(framed, 100, -200, 300);
+    framed.m[3] = 40;
+    framed.m[7] = -50;
+    framed.m[11] = 60;
+    framed.m[15] = 70;
+    EXPECT_EQ(MatrixStretchBound(framed), bound);
     for (const Vec3& v : vectors) {
       const Vec3 r = MatrixRotateVector(c.m, v);
       const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
